Folder listings leave out `.DS_Store`, yet when something creates, writes or deletes that file in a watched folder, the watch still reports the folder as changed. Whoever receives the batch then lists the folder again for an entry the listing never shows. Events about entries that listings leave out should no longer cause a report, while changes to other entries are still reported as today.

The listing filter `SkipDotsAndFinderFiles` drops three names: ".", ".." and ".DS_Store". The event loop has no such rule. Once an event carries a name, which means `event.len` is not 0, the loop sets `recorded` to true without looking at the name. The two halves therefore disagree about what counts as an entry. The notifier that uses this watch calls `ListFolderEntries`, so it probably lists each reported folder again and compares the records. For a `.DS_Store` event that comparison has nothing to find, because the file is in neither listing.

I want one definition of the names that are left out, used by both sides. I move the three names into a small table with a helper, `IsUnlistedName`, that takes a plain name. The `scandir` filter becomes a call to that helper and keeps its results of 0 and 1. A separate `strcmp` against ".DS_Store" in the event loop would be shorter, but the two rules could then drift apart as soon as someone extends one of them. Filtering in the batch handler is not an option, because a batch carries folder paths and not the entry names behind them. Narrowing the inotify event mask does not help either, since a mask selects kinds of events and not names.

The check belongs right after the test for an empty name and before `recorded` is set. In that position an ignored event neither starts a batch nor adds its folder to one, and it leaves a batch that other events have started as it is. At that point `offset` should already be past the whole record, so the name starts at `buffer + offset - event.len`; I have to check that the advance happens earlier in the loop. The kernel ends the name with a zero byte, so `strcmp` is safe on it.

Take a write to `.DS_Store` in a watched folder. The event has a name, so the present code sets `recorded` and the folder is reported. With the new check `IsUnlistedName` returns true and the loop goes on to the next event. Now take a write to `.DS_Store.bak`. The comparison is on the whole name, so it does not match, and the folder is reported as before. A rename from `.DS_Store` to `notes` sends one event for each name. The first is ignored and the second is still recorded, so the new entry is not missed.

A test should write only `.DS_Store` in a watched folder, wait well beyond the latency and expect no batch. It should then create an ordinary file in the same folder and expect a batch that names the folder, which shows that the watch is still alive. A rename from `.DS_Store` to an ordinary name deserves a case too, as does a listing that still omits `.DS_Store`, because the filter now goes through the shared helper.

@@ -33,12 +33,22 @@
 // hold a batch back forever.
 constexpr int kMaxReadsPerWakeUp = 16;
 
+// The names that no listing holds: the folder itself, its parent and the Finder's own file.
+constexpr const char* kUnlistedNames[] = {".", "..", ".DS_Store"};
+
+// Whether listings leave out an entry of this name. Events about such an entry are left out
+// too: listing its folder again would show no difference.
+bool IsUnlistedName(const char* inName)
+{
+	for (const char* unlisted : kUnlistedNames)
+		if (std::strcmp(inName, unlisted) == 0)
+			return true;
+	return false;
+}
+
 int SkipDotsAndFinderFiles(const struct dirent* inEntry)
 {
-	const char* name = inEntry->d_name;
-	if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".DS_Store") == 0)
-		return 0;
-	return 1;
+	return IsUnlistedName(inEntry->d_name) ? 0 : 1;
 }
 
 // Keeps a batch's folders within kMaxFoldersPerBatch: beyond it, once each is counted once, the
@@ -284,6 +294,11 @@
 			// An event without a name is about the folder itself, not about its entries.
 			if (event.len == 0)
 				continue;
+			// The name is the end of the record, which offset is already past; the kernel always
+			// ends it with a zero. A rename sends one event for each of its two names, so an
+			// entry renamed from or to an unlisted name is still recorded by its other name.
+			if (IsUnlistedName(buffer + offset - event.len))
+				continue;
 			recorded = true;
 			if (ioBatch.fRescanAll)
 				continue;
